The lookup of message classes relies on the class table being written in ascending id order, and only comments ask for that. A row in the wrong place still compiles, and the lookup can then report that a listed id has no row. A repeated id, or a fixed part shorter than the message header or longer than the message length limit, also compiles. Maintainers should be able to list rows in any order and still have every listed id found, and these two other mistakes should stop the build. Lookup results and the ascending order callers receive must stay the same.

FindAcpMessageClass runs std::lower_bound over kClasses, and kClasses is exactly the array that people write by hand. The search is only correct when the ids ascend, and the only protection is a pair of comments that tell the author where a new row has to go. Nothing in these lines makes the compiler look at the order, so a row pasted at the end builds without complaint.

The failure is quiet. Suppose three rows are written with ids 0x1500, 0x1700 and 0x1600, and someone looks up 0x1600. The search first compares 0x1700, which is not below 0x1600, then 0x1500, which is, and it stops at the row for 0x1700. The ids differ, so the function returns null although the row exists. A null result means a plain CAcpBuf to the rest of the program, so the message probably loses its own class, its fixed part check and its version conversions without any error.

The obvious small remedy is a static_assert that the ids ascend. It would catch the mistake, but it would keep the rule and make every author work out where an id sorts, even though the rows show symbolic names and not values. The compiler already knows all the values, because the table is constexpr, so it can do the sorting itself. I therefore keep the handwritten array as kRows and derive kClasses from it through SortedById, which copies the rows with std::to_array and sorts them with std::sort. Both can run in constant evaluation in C++20, so there is no start-up work and no initialisation order to worry about. With the three example rows, kClasses becomes 0x1500, 0x1600, 0x1700, and the lookup of 0x1600 returns its row.

A linear search would also remove the need for order, but it would give up the binary search and would still hand out the rows in whatever order they were written. The span from AcpMessageClasses is documented as sorted by id, and both a test and a fuzz program use it. Building it from the sorted array keeps that promise whatever the source order is. If the present rows already ascend, as the comments require, callers get the same sequence as today.

Sorting cannot repair a repeated id. With two rows for 0x1600, lower_bound returns only the first one, so the second can never be found. Once the order is computed, equal ids are neighbours, and std::adjacent_find over kClasses is enough to detect them. I make that a static_assert. std::sort does not keep equal rows in their written order, but that does not matter, because such a table no longer builds. The two CAcpLogMessageEx rows are not affected, since they share a class and not an id.

The fixed part deserves the same treatment, because the ACP_OUTPUT_DELTA row is filled in by hand and a wrong value there is easy to miss. A fixed part of 0 compiles today, although it claims less than the header every message has. The second static_assert requires each fixed part to be at least CAcpBuf::kHeaderSize and at most AcpHeader::kMaxLength. Both limits are inclusive, because a message may consist of the header alone or reach the length limit exactly.

The change of container needs some care in FindAcpMessageClass. An iterator of std::array is not a raw pointer in every standard library, while the function returns const AcpMessageClass*. I search between kClasses.data() and an end pointer computed from the size, so the result converts nowhere and the final comparison keeps its meaning. AcpMessageClasses can go on returning kClasses, because std::span accepts a constant std::array.

The comments that demand a sorted position become false, so they have to say that any order works and which mistakes stop the build. The asserts test themselves at every compilation. A runtime test should still pin down that the ids from AcpMessageClasses strictly ascend, that looking up each of them returns that same row, and that an id between two listed ones gives null.

@@ -1,11 +1,12 @@
 /*
  * Maps each message id that has its own construction to the row describing its class, and finds
- * rows by binary search. The rows have to stay in ascending id order, because a row out of place
- * can make the search miss ids that are in the table.
+ * rows by binary search. The compiler sorts the rows by id, so they may be written in any order.
+ * Two rows with the same id, or a fixed part that no message can have, stop the build.
  */
 #include "acp/acp_messages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,10 +21,10 @@
     return message;
 }
 
-// A new row goes in at the place its id sorts to, not at the end. The ACP_OUTPUT_DELTA row is
-// written out by hand because it builds a plain CAcpBuf and has no class to derive a row from. Two
-// ids share CAcpLogMessageEx.
-constexpr AcpMessageClass kClasses[] = {
+// The rows as written; their order here does not matter, since kClasses below holds them sorted.
+// The ACP_OUTPUT_DELTA row is written out by hand because it builds a plain CAcpBuf and has no
+// class to derive a row from. Two ids share CAcpLogMessageEx.
+constexpr AcpMessageClass kRows[] = {
     AcpClassRow<CAcpFullScreen>(ACP_OUTPUT_FULLSCREEN, "CAcpFullScreen"),
     {ACP_OUTPUT_DELTA, "CAcpBuf", kAcpScreenDeltaFixedPart, &ConstructScreenDelta, nullptr, nullptr},
     AcpClassRow<CAcpLoginRequest>(ACP_REQUEST_LOGINCLIENT, "CAcpLoginRequest"),
@@ -50,6 +51,32 @@
     AcpClassRow<CAcpKvnMessage>(ACP_MESSAGE_KVNMSG, "CAcpKvnMessage"),
 };
 
+// A copy of the rows in ascending id order.
+template <size_t N>
+constexpr std::array<AcpMessageClass, N> SortedById(const AcpMessageClass (&rows)[N])
+{
+    auto sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const AcpMessageClass& a, const AcpMessageClass& b) { return a.msgid < b.msgid; });
+    return sorted;
+}
+
+// The factory table that is searched and handed out.
+constexpr auto kClasses = SortedById(kRows);
+
+// Equal ids are neighbours once sorted; the search would only ever find the first of them.
+static_assert(std::adjacent_find(kClasses.begin(), kClasses.end(),
+                                 [](const AcpMessageClass& a, const AcpMessageClass& b) {
+                                     return a.msgid == b.msgid;
+                                 }) == kClasses.end(),
+              "two rows of the message class table have the same id");
+
+static_assert(std::all_of(kClasses.begin(), kClasses.end(),
+                          [](const AcpMessageClass& row) {
+                              return row.fixedPart >= CAcpBuf::kHeaderSize && row.fixedPart <= AcpHeader::kMaxLength;
+                          }),
+              "a fixed part has to cover the header and stay within the message length limit");
+
 } // namespace
 
 // The span refers to a constant table and stays valid for the whole run.
@@ -62,7 +89,8 @@
 {
     // The search stops at the first id not below msgid, which may be the next larger one or the
     // end, so the id is compared again. Null means that the id has no row.
-    const auto* it = std::lower_bound(std::begin(kClasses), std::end(kClasses), msgid,
+    const AcpMessageClass* const end = kClasses.data() + kClasses.size();
+    const auto* it = std::lower_bound(kClasses.data(), end, msgid,
                                       [](const AcpMessageClass& row, uint32_t id) { return row.msgid < id; });
-    return it != std::end(kClasses) && it->msgid == msgid ? it : nullptr;
+    return it != end && it->msgid == msgid ? it : nullptr;
 }
